The partitioned convolution test states in comments how many partitions each case uses, but it never checks this. One comment is wrong: a 128-sample response with a maximum block of 100 fits in one partition, not two. No case in the table uses blocks longer than the announced maximum, and input falls silent for only one fixed length.

Please have the test verify the partition size and count for its cases, include a real two-partition case with shorter blocks and one with oversized blocks, and cover sound returning after both short and long silences.

The case table describes the partition layout in trailing comments only. `Case` carries a response length, a maximum block size and a block length, and nothing in it says which partition size or count the convolution should arrive at. The output of a convolution does not depend on how the response is cut, so a case can run with a different layout from the one its comment claims and still pass. The comments are then the only record of what each row is for, and nothing keeps them honest.

One row already shows the problem. The comment above the table says the partition is the maximum rounded up to a power of two, 64 at least. For `{ 128, 100, 0 }` that rule turns 100 into 128, and a 128-sample response fills exactly one partition of 128. The row's comment says two partitions. So the combination it is meant to cover, two partitions with random blocks shorter than they are, is missing from the table, and the row exercises something else.

I want the expected layout to be data instead of prose. `Case` gets `partitionSize` and `numPartitions`, and the test compares them with `getPartitionSize()` and `getNumPartitions()`, which `PartitionedConvolution` already offers publicly. I could compute the expected values in the test from the rounding rule, but that would repeat the arithmetic of the class and could repeat a mistake in it. Numbers written out by hand in each row are independent, and they tell the reader at a glance what the row is for.

The 128-sample row is still worth having, because a response that ends exactly on the border of a partition larger than 64 is a good edge. I keep its inputs, expect 128 and 1, and correct its comment. Next to it goes a 200-sample response with the same maximum of 100. There the partition is again 128, and 200 samples need two of them, the second one partly filled. That is the case the old comment promised.

The remaining counts follow from rounding the response length up to whole partitions. With a maximum of 1 the partition is the minimum of 64, so 1000 samples take 16 partitions. With 3000 samples the count is 12 at a partition of 256 and 6 at 512. The 700-sample response sits in a single partition of 4096. The 64-sample and 65-sample rows give one and two partitions, which agrees with their comments.

The table also has no block longer than its maximum: the largest steps are 512 against 512 and 1500 against 4096. `process()` is documented to accept any `numSamples`, so a long call has to work with history from earlier calls behind it. A row with a 300-sample response, a maximum of 64 and blocks of 1000 covers this. It expects five partitions of 64, and every full call spans more than fifteen partitions' worth of samples.

Silence is the other thin spot. The existing input is zero from sample 3000 to sample 8000 in every case, so sound returns after 5000 silent samples and at no other distance. The class counts how long its input has been silent and skips the transforms once its buffers can be taken as zero. The risky moments are probably around that switch: sound that returns while the response is still ringing, or shortly after it has died away while some history is left. A single fixed stretch does not probe these moments systematically.

Adding a silence length to `Case` would multiply the table by a dimension that has little to do with its other columns. A separate test is clearer. It fixes a 1000-sample response with a maximum of 128, which gives eight partitions, and varies the silent stretch from 1 to 3000 samples. I do not want it to depend on the exact threshold, which is a private detail, so the lengths are spread on both sides of the response length, with several shortly above it. A stretch of 700 samples leaves the last 299 taps or so still sounding when the noise returns, whereas 1100 samples let the tail end first.

Each of those inputs runs with blocks of 50, 128 and 500 samples, so the return of the sound falls inside calls shorter than a partition, equal to one and longer than one. The expected output does not depend on the block length, so it is computed once per silent stretch, which matters because convolution by definition is the slow part. The comparison goes sample by sample with the same tolerance of 1.0e-4 that the end of the existing test uses for its in-place run. A failure therefore names the sample, and that shows whether the fault lies in the tail, in the silence or after the sound comes back.

Nothing in the convolution itself needs to change; these are expectations it should already meet. The exact layout figures rest on the rounding rule and the minimum of 64 stated above the table, so a later change to that rule will make the rows fail, and that is intended. The file also uses `std::fill` and `std::min`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment needs to mention silence, since the file now covers it as a subject of its own.

@@ -1,11 +1,13 @@
 // The partitioned convolution against convolution by definition, for responses of one, two and
-// many partitions and for block sizes that do and don't line up with the partitions.
+// many partitions, for block sizes that do and don't line up with the partitions, and for sound
+// that returns after short and long silence.
 #include "modules/cab/PartitionedConvolution.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,17 +39,22 @@
             int responseLength;
             int maximumBlockSize;
             int block; // 0: lengths from 1 to the maximum at random
+            int partitionSize;
+            int numPartitions;
         };
 
         // The partition is the maximum rounded up to a power of two, 64 at least.
         const Case cases[] = {
-            { 1, 64, 64 },                           // a single tap
-            { 64, 64, 17 },                          // exactly one partition
-            { 65, 64, 64 },                          // two partitions, the second one tap long
-            { 128, 100, 0 },                         // two partitions, blocks shorter than they are
-            { 1000, 1, 1 },                          // sample by sample
-            { 3000, 256, 0 },                        // many partitions
-            { 3000, 512, 512 }, { 700, 4096, 1500 }, // the response inside one long partition
+            { 1, 64, 64, 64, 1 },         // a single tap
+            { 64, 64, 17, 64, 1 },        // exactly one partition
+            { 65, 64, 64, 64, 2 },        // two partitions, the second one tap long
+            { 128, 100, 0, 128, 1 },      // exactly one partition, blocks shorter than it is
+            { 200, 100, 0, 128, 2 },      // two partitions, blocks shorter than they are
+            { 300, 64, 1000, 64, 5 },     // blocks longer than the maximum
+            { 1000, 1, 1, 64, 16 },       // sample by sample
+            { 3000, 256, 0, 256, 12 },    // many partitions
+            { 3000, 512, 512, 512, 6 },   // many partitions, each filled by one block
+            { 700, 4096, 1500, 4096, 1 }, // the response inside one long partition
         };
 
         for (const auto& c : cases)
@@ -62,6 +69,8 @@
             std::fill (input.begin() + 3000, input.begin() + 8000, 0.0f);
 
             PartitionedConvolution convolution (response.data(), (int)response.size(), c.maximumBlockSize);
+            EXPECT_EQ (convolution.getPartitionSize(), c.partitionSize);
+            EXPECT_EQ (convolution.getNumPartitions(), c.numPartitions);
             std::vector<float> output (input.size());
 
             for (size_t start = 0; start < input.size();)
@@ -90,5 +99,37 @@
                 ASSERT_NEAR (inPlace[i], expected[i], 1.0e-4) << "sample " << i;
         }
     }
+
+    TEST (PartitionedConvolution, ResumesAfterShortAndLongSilence)
+    {
+        juce::Random random (1);
+        const auto response = noise (random, 1000, 0.1f); // eight partitions of 128
+
+        // The sound returns while the response still rings, soon after it has died away, and long
+        // after that.
+        for (const int silence : { 1, 128, 700, 1000, 1100, 1300, 1408, 3000 })
+        {
+            auto input = noise (random, 3000 + silence, 0.5f);
+            std::fill (input.begin() + 1500, input.begin() + 1500 + silence, 0.0f);
+            const auto expected = convolve (input, response);
+
+            // Blocks shorter than a partition, as long as one, and longer.
+            for (const size_t block : { (size_t)50, (size_t)128, (size_t)500 })
+            {
+                SCOPED_TRACE (testing::Message() << silence << " silent samples, blocks of " << block);
+                PartitionedConvolution convolution (response.data(), (int)response.size(), 128);
+                std::vector<float> output (input.size());
+
+                for (size_t start = 0; start < input.size(); start += block)
+                {
+                    const auto n = std::min (block, input.size() - start);
+                    convolution.process (input.data() + start, output.data() + start, (int)n);
+                }
+
+                for (size_t i = 0; i < output.size(); ++i)
+                    ASSERT_NEAR (output[i], expected[i], 1.0e-4) << "sample " << i;
+            }
+        }
+    }
 } // namespace
 #endif
